A scripted session stays within its time limit only while the program keeps its standard output open. A program that closes its output and then hangs is not killed, so the test blocks in the wait for its exit code. The header promises a kill at the limit, whatever the program is doing. The limit should hold until the program has ended, with the usual note when it is killed. A program that closes its output and still ends in time should get no note, and input sent through a pipe should keep reaching it meanwhile.

The loop in pump treats the end of the output as the end of the session. When readSome returns false, the loop breaks and pump returns output.text(killed) with killed still false. For a program that simply exits this is right, because its descriptors close as it goes. It is wrong for a program that closes its standard output and keeps running, since from that moment nobody watches the deadline.

What follows is waitForExit, whose waitpid call has no WNOHANG and is only retried on EINTR. It blocks for as long as the child lives. The header of pump says the program is killed timeoutSeconds after the call, whatever it was doing, and runSession makes the same promise. A hung program that has closed its output therefore hangs the whole test, which is exactly what the limit exists to prevent.

Take a child that runs exec >&- and then exec sleep 5, with a limit of 1 second. At present the read returns 0 almost at once, pump returns an empty string, and waitForExit sits there until the sleep is over, well past the limit. With sleep 100000 in its place the test is stuck for more than a day. In the new loop the same child gets SIGKILL after about 1 second, the text carries the killed note, and waitForExit gives -1.

One candidate is to put a timeout into waitForExit. It receives only the pid, though, so it knows neither when the session started nor how much of the limit is left, and it could not add the note because pump has already returned the text. Its signature is also shared with the terminal runner. The deadline, the child's pid and the OutputRecord all meet in pump, so the fix belongs there.

So pump has to learn that the child has ended without taking its exit status away from waitForExit. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves an ended child waitable. I zero the siginfo_t first and check si_pid, because a call that finds the child still running also returns 0. If waitid fails with anything but EINTR, there is no child left to wait for, and I count that as ended rather than spin until the deadline.

I keep a single loop and add an outputOpen flag instead of writing a second loop for the time after the output closes. Both stages need the same deadline check and the same writing of input, and two copies would drift apart. Once the output is closed, the first poll entry gets descriptor -1, which poll skips and reports with revents 0. Without that, a closed pipe would report POLLHUP every round and the loop would burn a processor while it waits.

The input needs a decision as well. Today, leaving the loop destroys the InputFeed, which closes a pipe even if part of the text is unwritten. Suppose the input is 1 MiB and the child closes its output before reading any of it. If 65536 bytes fit in the pipe when the output ends, the child gets those and then end of file, so its input is silently cut. With the loop running on, the feed keeps writing as the child reads, and all 1048576 bytes arrive before the pipe is closed.

A terminal is different, because there the input and the output are one descriptor. Once reading the master says that the program's side is gone, writing to it makes no sense, and polling it would bring the hang-up back every round. stopOn therefore ends the feed when its descriptor is the one that has just closed. finish closes the descriptor only if closeWhenWritten is set, so a master that the caller owns stays open.

Nothing wakes poll when a child ends, so the wait after the output closes has to be short at first. In the ordinary case the program is just exiting and needs perhaps a moment more, and a flat 100 ms would add up over many sessions. ExitWatch starts with 1 ms and doubles up to 100, so an ordinary exit costs little and a long wait costs few wakeups. While the output is open, the wait is still the smaller of the time left and 100 ms.

The order of the checks at the top of the loop matters. I ask whether the child has ended before I look at the time left, so a child that closed its output and ended just before the limit is not reported as killed. While the output is open, ended is not called at all. A child that has gone while another process still holds its output therefore goes on being read until that side closes or the limit passes, as now.

Writing after the output has closed can meet a pipe whose reader is gone. That case already exists, because the input is handled before the output within a round and POLLERR leads to writeSome. There an EPIPE ends the feed. This relies on SIGPIPE being ignored in the test process, which the runners probably arrange already, since the present loop needs it just as much; it is still worth checking.

Callers will notice that pump now returns once the child has ended or been killed, rather than as soon as the output closes. Both runners call waitForExit afterwards, so for a program that ends by itself the total time is nearly the same. The wait in waitForExit becomes short, and its comment should say why. The opening comment and the one in readSome both describe the closed output as the end of the loop, so they need mending too.

Tests should pin down three cases. A child that closes its output and sleeps beyond a limit of 1 second must come back soon after that second, with the killed note and exit code -1. A child that closes its output, sleeps briefly and exits with 3 under a generous limit must give 3 and no note, which also proves that the status is still there for waitForExit. A child that closes its output and then counts 1 MiB of piped input must see every byte, and it can report the result through its exit code.

@@ -1,7 +1,9 @@
 /*
  * Runs one session over nonblocking descriptors: pump polls the program's output and, while input
  * is left, its input, writing through InputFeed and reading through readSome into an OutputRecord
- * until the output side closes or the deadline passes. At the deadline the child gets SIGKILL.
+ * until the output side closes. A program may close its output and run on, so pump then keeps
+ * writing what input is left and asks ExitWatch whether the child has ended. If the deadline
+ * passes in either stage, the child gets SIGKILL.
  * When input and output are one descriptor, as with a terminal's master, one poll entry asks for
  * both. The caller reaps the child with waitForExit after pump returns.
  */
@@ -26,6 +28,36 @@
 using Clock = std::chrono::steady_clock;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest single wait in poll, so that the deadline is looked at often.
+constexpr int longestWaitMs = 100;
+
+// Tells whether the child has ended, without reaping it: its exit status stays for waitForExit.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : child(pid) {}
+
+    bool ended() const {
+        // While the child runs, WNOHANG makes waitid return 0 and leave si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return errno != EINTR;  // ECHILD: there is no child left to wait for
+        return info.si_pid != 0;
+    }
+
+    // How long to wait before asking again. The end of a child does not wake poll, and mostly it
+    // follows the end of the output at once, so the waits are 1, 2, 4 ms and so on up to
+    // longestWaitMs.
+    int nextWaitMs() {
+        const int current = waitMs;
+        waitMs = std::min(2 * waitMs, longestWaitMs);
+        return current;
+    }
+
+private:
+    pid_t child;
+    int waitMs = 1;
+};
 
 // The input side: what is left to write, and where.
 class InputFeed {
@@ -57,6 +89,13 @@
             finish();
     }
 
+    // Gives up the rest of the input if it goes to the descriptor that has just closed, as with a
+    // terminal's master. A pipe of its own is written on.
+    void stopOn(int closed) {
+        if (fd == closed)
+            finish();
+    }
+
 private:
     void finish() {
         if (fd >= 0 && closeWhenWritten)
@@ -78,7 +117,7 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0)
         output.add(buffer, static_cast<std::size_t>(n));
-    // A read of 0 (end of file) or any error but EAGAIN or EINTR returns false and ends the loop.
+    // A read of 0 (end of file) or any error but EAGAIN or EINTR returns false and ends the reading.
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
@@ -88,9 +127,15 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     setNonBlocking(ends.output);
     InputFeed feed(ends, input);
+    ExitWatch watch(child);
     OutputRecord output;
+    bool outputOpen = true;
     bool killed = false;
     for (;;) {
+        // Asked before the deadline is looked at, so a child that ended in time is not reported as
+        // killed.
+        if (!outputOpen && watch.ended())
+            break;
         using std::chrono::milliseconds;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -102,12 +147,16 @@
         // When both ends are one descriptor, POLLOUT joins POLLIN on the first entry and only that
         // entry is polled.
         const bool shared = writing && feed.descriptor() == ends.output;
-        pollfd fds[2] = {{ends.output, static_cast<short>(POLLIN | (shared ? POLLOUT : 0)), 0},
+        // poll skips an entry with descriptor -1 and sets its revents to 0. A closed output left in
+        // place would report POLLHUP every round.
+        const int outputEnd = outputOpen ? ends.output : -1;
+        pollfd fds[2] = {{outputEnd, static_cast<short>(POLLIN | (shared ? POLLOUT : 0)), 0},
                          {feed.descriptor(), POLLOUT, 0}};
         const int count = writing && !shared ? 2 : 1;
-        // Waiting at most 100 ms brings the deadline check round often: with 2500 ms left it waits
-        // 100, with 40 ms left it waits 40.
-        const int waitMs = static_cast<int>(std::min<long long>(left.count(), 100));
+        // While the output is open, with 2500 ms left it waits at most 100, with 40 ms left at most
+        // 40. Once it is closed, the watch sets the upper bound instead of longestWaitMs.
+        const int longest = outputOpen ? longestWaitMs : watch.nextWaitMs();
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), longest));
         const int ready = poll(fds, count, waitMs);
         if (ready <= 0)
             continue;  // nothing yet, or EINTR
@@ -116,8 +165,11 @@
         const short inputEvents = shared ? fds[0].revents : (count == 2 ? fds[1].revents : 0);
         if (writing && (inputEvents & (POLLOUT | POLLERR | POLLHUP)))
             feed.writeSome();
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readSome(ends.output, output))
-            break;
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readSome(ends.output, output)) {
+            // The program may still be running, so the deadline goes on counting.
+            outputOpen = false;
+            feed.stopOn(ends.output);
+        }
     }
     // killed lets the record add its timeout note after what it kept.
     return output.text(killed);
@@ -125,7 +177,8 @@
 
 int waitForExit(pid_t child) {
     int status = 0;
-    // Retried on EINTR; blocks until the child has ended.
+    // Retried on EINTR; blocks until the child has ended. After pump that is soon: the child has
+    // ended already or has been sent SIGKILL.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal, such as pump's SIGKILL, gives -1.
